Refuse CSV files with broken quoting, and say where the fault is.

Today a quoted field that is never closed swallows the rest of the file, and the load can still succeed with rows missing. Text that follows a closing quote is silently joined to the field, so `"12"5` reads as 125. Both should fail the load, in the header as well as in data rows, with an error that gives the row and the line. The existing error for a wrong field count should give the line too, after its present wording, because rows and lines drift apart once a quoted field spans lines. Well-formed files must load as before.

The weak spot is `Records::next`. It tracks quoting with one local flag, `quoted`, and when the loop runs out of text it pushes whatever `field` holds and returns true. Nothing looks at the flag at that point. A file that ends inside a quoted field is therefore indistinguishable from one that ends properly.

How much this hurts depends on where the quote is. Take the text `title,outcome`, then `a,"ok`, then `b,bad`, then `c,ok`, each with a line feed. The present code reads one data row: the title is `a`, and the outcome is a single string holding `ok`, a line feed, `b,bad`, a line feed, `c,ok` and the final line feed. That row has two fields, the same as the header, so the width check passes and `read_csv_columns` returns true. Two rows have disappeared without a word.

If the unclosed quote is in an earlier column, the row usually comes out too short, and the user is told about a field count. That is an error, but a misleading one, because the number of commas is not what is wrong. In the header the effect is worse. The swallowed text becomes part of a column name, no data rows remain, and the load succeeds with empty columns.

The second fault is quieter. Once a quote closes, `quoted` goes back to false and the following characters take the ordinary path, so they are appended to the same `field`. A cell written `"12"5` becomes 125, which parses as a number and can go into an integer or real column. RFC 4180, which the class comment names as its format, allows only a comma, a row end or the end of the text after a closing quote. I would rather refuse the cell than invent a value from it.

One flag cannot express this, because "not quoted" covers three different situations: nothing read yet, inside a plain field, and after a closing quote. I replace it with a small `State` enum holding `Start`, `Plain`, `Quoted` and `Closed`. The existing leniency for a quote in the middle of a plain field stays, so `5"` still keeps its quote. The old test for that was `field.empty()`, and `State::Start` says the same thing directly.

I need to be sure that swapping `field.empty()` for `State::Start` changes nothing for sound input. A plain field is never empty after its first character, so the two conditions agree there. The only other way to be unquoted with an empty field is just after `""`, and a third quote at that point would already have been taken as the second half of a doubled quote. So the two tests pick the same characters.

For reporting, I considered having `next` return a three-way result or throw. The function's callers in this code are `while` loops and a plain `if`, and the outer function reports failure through a bool and an `error` string, so an exception would be foreign here. It is simpler to let `next` return false for a broken record as well and to have `problem()` tell that apart from the end of the text. The first pass then needs a single check after its loop, and the header read needs one inside its existing early return. `next` also keeps returning false once a problem is set, so a reader cannot resume in the middle of a broken record.

The location needs both a row and a line. The present width error computes the row as `rows + 2`, which is right but lives in the caller. The header read needs a row number too, so I move the count into `Records`, where the header is row 1. The separate `rows` counter is then redundant. Its other use is to stop a bare header from giving Boolean columns, and `pass.row() > 1` after the loop answers the same question, since `row_` is not advanced when `next` finds the end of the text.

Lines are counted as line feeds are consumed, including those inside quoted fields. The one trap is CR LF as a row end: there the loop's current character is the carriage return and the line feed is skipped by hand, so that branch has to advance the line count itself. Inside a quoted field both characters pass through the loop one by one, and the line feed is counted in the usual way.

Which line to name differs by fault. For a wrong field count it is the line on which the record starts. For an unclosed quote the end of the file is useless, so I remember the line of the opening quote. For stray text it is the line of the stray character, which may be later than the start of the record when the quoted part spans lines. With these rules the four-line example above now gives the path followed by `: row 2 has a quoted field that is never closed (line 2)`.

The width error keeps its wording and gains the line at the end, so anything that looks for the present text inside the message still finds it. Take a header `title,year`, then a row whose quoted title `two`, line feed, `lines` is followed by 2001, then `x,2002,3`. Today the error says that row 3 has 3 fields, the header 2. In an editor that row is on line 4, and the new message says so with ` (line 4)` after the same words. A comparison against the whole message would notice the suffix, which the task accepts.

Order is worth a thought too. A broken record makes `next` return false before the width check sees its fields, so quoting is reported instead of a misleading count for that record. A width error in an earlier row still returns first, from inside the loop. The user thus gets the first fault in file order. The pass that fills the values needs no check of its own, because it reads the same text that the first pass has already read to the end.

Some edge cases follow from the states. A text ending in `"abc""` is unclosed, because the last two quotes are a doubled quote; today it yields `abc"`. A final row that ends in a closing quote without a row end is sound. A lone carriage return after a closing quote, not followed by a line feed, now counts as stray text, whereas today it is appended to the value. An empty file still gives success with no columns, because `problem()` is null there.

The caller in the bindings passes the path, the columns and the error string and takes the bool, and that signature is untouched. Tests should pin both faults in the header and in a data row, the line number after a multi-line quoted field with both LF and CR LF, the width message with its suffix, and the `"abc""` ending. They should also confirm that `a,,"b ""c"""`, a `5"` cell, a blank line in a one-column file and a header without rows still load as they do now.

@@ -2,7 +2,8 @@
  * Loads a whole CSV file into memory and turns it into typed columns. The text is walked by three
  * separate Records: one takes the header, one checks every row's width and finds which kinds each
  * column's cells allow, and one stores the values. Between the last two, each column gets its kind
- * from its name and those findings, so no value is stored before its kind is settled.
+ * from its name and those findings, so no value is stored before its kind is settled. A row with
+ * broken quoting or the wrong width ends the load, and the error names its row and line.
  */
 #include "csv_columns.h"
 
@@ -28,52 +29,97 @@
   return false;
 }
 
-// The records of an RFC 4180 text, one at a time (CR LF or LF row ends).
+// The records of an RFC 4180 text, one at a time (CR LF or LF row ends). It keeps count of rows and
+// lines, so that an error can say where to look.
 class Records {
  public:
   // Keeps only a view, so the text must outlive the reader.
   explicit Records(std::string_view text) : text_(text) {}
-  // Returns false only at the end of the text, so a final row end adds no extra record, while a
-  // blank line gives one empty field. For example, a,,"b ""c""" yields a, an empty field and b
-  // "c".
+  // Returns false at the end of the text, so a final row end adds no extra record, while a blank
+  // line gives one empty field. For example, a,,"b ""c""" yields a, an empty field and b "c".
+  // Also returns false at a record whose quoting is broken, and from then on; problem() tells the
+  // two apart.
   bool next(std::vector<std::string>& fields) {
     fields.clear();
-    if (pos_ >= text_.size()) return false;
+    if (pos_ >= text_.size() || problem_) return false;
+    ++row_;
+    report_line_ = line_;
     std::string field;
-    bool quoted = false;
+    State state = State::Start;
+    std::size_t quote_line = 0;
     while (pos_ < text_.size()) {
       const char c = text_[pos_++];
-      if (quoted) {
-        if (c == '"' && pos_ < text_.size() && text_[pos_] == '"') {
+      if (c == '\n') ++line_;
+      if (state == State::Quoted) {
+        if (c != '"') {
+          field += c;
+        } else if (pos_ < text_.size() && text_[pos_] == '"') {
           field += '"';
           ++pos_;
-        } else if (c == '"') {
-          quoted = false;
         } else {
-          field += c;
-        }
-      } else if (c == '"' && field.empty()) {
-        // A quote opens quoting only at the start of a field; later on it is an ordinary
-        // character, so 5" keeps its quote.
-        quoted = true;
+          state = State::Closed;
+        }
       } else if (c == ',') {
         fields.push_back(std::move(field));
         field.clear();
+        state = State::Start;
       } else if (c == '\n' || (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n')) {
-        if (c == '\r') ++pos_;
+        if (c == '\r') {
+          // The LF is skipped here, so the count above does not see it.
+          ++pos_;
+          ++line_;
+        }
         break;
+      } else if (state == State::Closed) {
+        // Joining it to the field would turn "12"5 into 125.
+        return fail("has text after a closing quote", line_);
+      } else if (c == '"' && state == State::Start) {
+        // A quote opens quoting only at the start of a field; later on it is an ordinary
+        // character, so 5" keeps its quote.
+        state = State::Quoted;
+        quote_line = line_;
       } else {
         field += c;
+        state = State::Plain;
       }
     }
+    // The field has swallowed the rest of the text, so the opening quote is the place to look.
+    if (state == State::Quoted) return fail("has a quoted field that is never closed", quote_line);
     fields.push_back(std::move(field));
     return true;
   }
+  // What is wrong with the quoting of the last record, or null.
+  const char* problem() const { return problem_; }
+  // The number of the last record, the header being row 1. Records are counted, not lines, since a
+  // quoted field may span several.
+  std::size_t row() const { return row_; }
+  // The line, from 1, on which the last record starts or, if it has a problem, where that lies.
+  std::size_t line() const { return report_line_; }
 
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::size_t line_ = 1;  // the line that pos_ is on
+  std::size_t row_ = 0;
+  std::size_t report_line_ = 1;
+  const char* problem_ = nullptr;
+
+  // Where the reader is within a field; Closed is after the closing quote.
+  enum class State { Start, Plain, Quoted, Closed };
+
+  bool fail(const char* problem, std::size_t line) {
+    problem_ = problem;
+    report_line_ = line;
+    return false;
+  }
 };
+
+// The error text for the record that was read last, such as "a.csv: row 3 has 3 fields, the header
+// 2 (line 4)".
+std::string row_error(const std::string& path, const Records& records, const std::string& what) {
+  return path + ": row " + std::to_string(records.row()) + " " + what + " (line " +
+         std::to_string(records.line()) + ")";
+}
 
 // An empty cell counts as NaN, so gaps don't stop a column from being real. The whole cell must be
 // consumed and fit a float: 1.5x and 1e39 both fail.
@@ -108,7 +154,11 @@
   std::vector<std::string> fields;
   Records header(text);
   columns.clear();
-  if (!header.next(fields)) return true;  // an empty file: no columns
+  if (!header.next(fields)) {
+    if (!header.problem()) return true;  // an empty file: no columns
+    error = row_error(path, header, header.problem());
+    return false;
+  }
   for (std::string& f : fields) {
     CsvColumn c;
     c.name = std::move(f);
@@ -118,15 +168,13 @@
   // First pass: what each column holds.
   std::vector<bool> yes_no(columns.size(), true), true_false(columns.size(), true), integer(columns.size(), true),
       real(columns.size(), true);
-  long rows = 0;
   Records pass(text);
   pass.next(fields);
   while (pass.next(fields)) {
     if (fields.size() != columns.size()) {
-      // The header is row 1 and rows counts the good rows so far, so a bad first data row is
-      // reported as row 2. Records are counted, not lines, since a quoted field may span several.
-      error = path + ": row " + std::to_string(rows + 2) + " has " + std::to_string(fields.size()) +
-              " fields, the header " + std::to_string(columns.size());
+      error = row_error(path, pass,
+                        "has " + std::to_string(fields.size()) + " fields, the header " +
+                            std::to_string(columns.size()));
       return false;
     }
     for (std::size_t c = 0; c < fields.size(); ++c) {
@@ -140,22 +188,28 @@
       integer[c] = integer[c] && read_integer(s, i);
       real[c] = real[c] && read_real(s, r);
     }
-    ++rows;
-  }
+  }
+  // The loop also stops at a row with broken quoting, which must not pass for the end of the file.
+  if (pass.problem()) {
+    error = row_error(path, pass, pass.problem());
+    return false;
+  }
+  const bool has_rows = pass.row() > 1;  // row 1 is the header
   for (std::size_t c = 0; c < columns.size(); ++c) {
     CsvColumn& col = columns[c];
     const std::string_view name = col.name;
     // The order matters: names come first, so a title of 123 stays text. Without rows every test
-    // is still true, hence rows > 0; otherwise a bare header would give Boolean columns.
+    // is still true, hence has_rows; otherwise a bare header would give Boolean columns.
     if (among(name, kTextColumns) || name.ends_with("_title") || name.ends_with("_code"))
       col.kind = CsvColumn::Kind::Text;
-    else if (rows > 0 && (yes_no[c] || true_false[c])) col.kind = CsvColumn::Kind::Boolean;
+    else if (has_rows && (yes_no[c] || true_false[c])) col.kind = CsvColumn::Kind::Boolean;
     else if (among(col.name, kIntegerColumns) && integer[c]) col.kind = CsvColumn::Kind::Integer;
     else if (real[c]) col.kind = CsvColumn::Kind::Real;
     else col.kind = CsvColumn::Kind::Text;
   }
 
-  // Second pass: the values.
+  // Second pass: the values. The first pass has found the quoting of every record sound, so here
+  // next() returns false only at the end of the text.
   Records fill(text);
   // Skips the header, which would otherwise be stored as data.
   fill.next(fields);
